The amount test in RecordEdits tries only a twenty-digit number, which no 64-bit column could hold, so it cannot tell the fifteen-digit limit from the column's own range. Cover amounts just past the limit, above and below zero, each refused with its own message and nothing stored.

The test leaves the cell with 99999999999999999999 and expects the message, an unchanged database value and an unchanged cell. That number is about 10^20, while a signed 64-bit integer ends near 9.2 × 10^18. A check that only asked whether the value fits the column would therefore pass this test. The rule that I want pinned is stricter: text::kAmountLimit is 999,999,999,999,999, and ParseAmount is declared to give no value for a number beyond it either way. The accepting side is already exact, because the test stores 999999999999999 and compares the result with text::kAmountLimit.

The missing inputs are the nearest whole amounts outside the range. Under the present lines, 1000000000000000 and -1000000000000000 are never typed. If the limit were loosened to the 64-bit range, the first would be stored and no check would notice. With the new lines, each of them has to bring up AmountTooLargeMessage, leave 매출금액 at 100000 and leave the cell at "100,000". The twenty-digit number stays as the first case.

Repeating the refusal makes the LastText check too weak by itself, since a message left from the previous amount would satisfy it. I take the size of dialogs.shown before typing and require it to grow, so each amount has to raise its own message. I ask for growth rather than for exactly one message, because the count is not what this test is about. The typed amount goes into the failure output, so a failing case identifies itself.

I keep the real double-click and key path instead of calling ParseAmount directly, because the refusal in the grid is what matters here. Each round also keeps the look at the client's total of "170,000" and then opens the edit view again, so the next amount starts from a freshly searched list. The comment above the test speaks of what the column holds, which is wrong for an amount of sixteen digits, so it has to name the bound instead.

@@ -88,8 +88,9 @@
   EXPECT_EQ(At("select 상차지 from 배차일보 where 일련번호 = '20240305-0001'").text(), "인천");
 }
 
-// An amount beyond what the column holds, typed and left with Down as a user does, is refused with a
-// message and nothing is stored; the client's lists keep working. The largest amount goes in.
+// An amount beyond the bound, above or below zero, typed and left with Down as a user does, is refused
+// with a message and nothing is stored, also where the 64-bit column could hold it; the client's lists
+// keep working. The largest amount goes in.
 TEST_P(RecordEdits, AnAmountBeyondTheBoundIsRefusedAndNothingStored) {
   OpenEditLayout();
   ASSERT_EQ(Keys().first(), "20240301-0001");
@@ -106,14 +107,19 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QApplication::processEvents();
   };
-  typeAndLeave("99999999999999999999");
-  EXPECT_EQ(dialogs.LastText(), text::AmountTooLargeMessage());
-  EXPECT_EQ(At("select 매출금액 from 배차일보 where 일련번호 = '20240301-0001'").toInt64(), 100000);
-  EXPECT_EQ(f->sp->GetText(5, 1), "100,000");
-  Open("거래처운송내역", "대한물산");
-  EXPECT_EQ(f->spb->GetText(4, 1), "170,000");
+  // Far beyond the bound, then one won beyond it on either side of zero.
+  for (const char* typed : {"99999999999999999999", "1000000000000000", "-1000000000000000"}) {
+    const int before = dialogs.shown.size();
+    typeAndLeave(typed);
+    EXPECT_GT(dialogs.shown.size(), before) << typed;  // a message of its own
+    EXPECT_EQ(dialogs.LastText(), text::AmountTooLargeMessage()) << typed;
+    EXPECT_EQ(At("select 매출금액 from 배차일보 where 일련번호 = '20240301-0001'").toInt64(), 100000) << typed;
+    EXPECT_EQ(f->sp->GetText(5, 1), "100,000") << typed;
+    Open("거래처운송내역", "대한물산");
+    EXPECT_EQ(f->spb->GetText(4, 1), "170,000") << typed;
+    OpenEditView();
+  }
 
-  OpenEditView();
   const int shown = dialogs.shown.size();
   typeAndLeave("999999999999999");
   EXPECT_EQ(dialogs.shown.size(), shown);
